The sign blending test says it compares the direct blend with the raster engine at every eighth-pixel phase of the anchor, with those signs apart from each other inside the image. In fact most of that phase grid is anchored beyond the right or bottom border of the 67 by 45 image, so those phases are tested only by whatever part of a sign reaches back in, or not at all. Each of the 64 phase pairs should be anchored inside the picture. Each should also be compared where no neighbouring sign covers it, with proof that a sign was drawn there.

The phase grid takes its x from `8.0 + 13.0 * (i % 8) + (i % 8) / 8.0` and its y from `6.0 + 11.0 * (i / 8) + (i / 8) / 8.0`, while the image is `w = 67` by `h = 45`. Column 4 is anchored at x = 60.5, but column 5 is already at 73.625, which is past the right border. Row 3 is at y = 39.375 and row 4 is at 50.5, which is below the image. Only five columns and four rows are anchored inside, so 20 of the 64 phase pairs are where the comment says all of them are.

The test can pass without a hint of this. A sign outside the image changes no pixel in either picture, so `words_differing(direct, engine)` is 0 for it whatever the blend would have done. The check on `w * h / 20` changed pixels counts the picture as a whole, and the remaining signs satisfy it. The larger signs near the border may still reach in, but then only a cut part of them is compared. The border list adds a few other fractions, yet it is not a systematic sweep of the phases.

The obvious cure is to enlarge `w` and `h` until the old grid fits. I don't want that, because the changed-pixel threshold grows with the area, and the border signs would make up a smaller share of a larger picture. With the smallest signs I can't be sure the threshold would still be met, and loosening it is no option. Keeping the image and closing up the grid avoids the question: x becomes `4.0 + 8.125 * (i % 8)` and y becomes `4.0 + 5.125 * (i / 8)`. The fractional parts are still the eighths 0 to 7 on each axis, and the last anchor is at (60.875, 39.875).

Take i = 47, which is column 7 and row 5. Today its anchor is at (99.875, 61.625), about 33 pixels to the right of the image and 17 below it, so that sign contributes nothing. With the new spacing it is at (60.875, 29.625), with the same phases of 7/8 and 5/8. That also places it in row 29, the last row of the band that starts at 13 and has 17 rows, so the band comparison gains a sign at its lower edge. An assertion that every grid anchor lies in the image keeps a later change of size or spacing from bringing the gap back.

Closing up the grid has a cost. The frames draw signs of 4 to 20 pixels across, so the larger ones now overlap heavily, and a later sign can cover a wrong pixel of an earlier one. Overlap is still worth testing, since the list already stacks signs on one place on purpose. It just can't be the only comparison of the phases.

So I also draw the same 64 phases in a second picture of 8 by 8 cells, each 24 pixels wide. Anchors are 24.125 pixels apart along each axis, which keeps signs of up to 20 pixels clear of each other. For i = 47 the anchor is at (180.875, 132.625), inside the cell that starts at (168, 120). The picture is 192 pixels on a side and the last anchor is at 180.875 on both axes, so all of them are inside.

Each cell is checked twice: the engine's picture must differ from the background there, and the direct picture must equal the engine's. The first check is what the old grid lacked, because it shows that the phase was really drawn. A sign anchored off its middle may cross into the next cell, but the cells tile the whole picture, so no pixel escapes the comparison. A trace with the two phases makes a failure point at the exact sign.

I keep this inside the existing loop, because it needs the same frames and blocks and follows the assertion that these signs are held as sprites. The border signs, the stacked signs, the threshold and the band checks keep their expectations. The opening comment should say that the phases are compared both crowded and apart. I expect the program to pass as it stands, since both ways of drawing probably choose the phase by the same rule, but the newly covered phases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // Fill signs blended straight into a premultiplied image against the raster engine
 // drawing the same sprites at the same places (a painter with a clip takes that path):
-// pixel for pixel at every eighth-pixel phase of the anchor, for signs cut by the image's
-// borders, over a background of every alpha, and into a band of rows of a larger image,
-// whose other rows stay as they were.
+// pixel for pixel at every eighth-pixel phase of the anchor, with the signs crowded and
+// apart, for signs cut by the image's borders, over a background of every alpha, and into
+// a band of rows of a larger image, whose other rows stay as they were.
 #include "common/test_support.h"
 #include "signs/block_drawing.h"
 #include "signs/point_sign_sprites.h"
@@ -95,6 +95,8 @@
     const QStringList blocks = {u("368_Леса_естественные_высокоствольные"), u("388_2_Деревья_отдельно_стоящие_хвойные"),
                                 u("11_Реперы"), u("71_Кладбища")};
     const int w = 67, h = 45;
+    // A picture of 8 by 8 cells, each wider than the largest sign: one cell for each phase.
+    const int cell = 24, side = 8 * cell;
     // Signs of 4 to 20 pixels across; the corner lies on no pixel grid.
     const Frame frames[] = {{3.0, 7400000.37, 6172000.81, false}, {1.7, 7400000.05, 6172000.13, true},
                             {5.3, 7399999.71, 6172000.44, false}};
@@ -102,9 +104,13 @@
         for (const QString& block : blocks) {
             SCOPED_TRACE(testing::Message() << f.px_per_metre << " " << block.toStdString());
             std::vector<FillBlockPlacement> signs;
-            // Every phase of eighths in x and y, apart from each other inside the image.
-            for (int i = 0; i < 64; ++i)
-                signs.push_back(f.at(block, 8.0 + 13.0 * (i % 8) + (i % 8) / 8.0, 6.0 + 11.0 * (i / 8) + (i / 8) / 8.0));
+            // Every phase of eighths in x and y, each anchored inside the image; the larger
+            // signs overlap here and are compared apart from each other further down.
+            for (int i = 0; i < 64; ++i) {
+                const double x = 4.0 + 8.125 * (i % 8), y = 4.0 + 5.125 * (i / 8);
+                ASSERT_TRUE(QRectF(0, 0, w, h).contains(QPointF(x, y)));
+                signs.push_back(f.at(block, x, y));
+            }
             // Cut by every border and corner, a little and nearly wholly, and off the image.
             for (double x : {-5.6, -1.3, 0.4, w - 2.7, w - 0.2, w + 1.9})
                 for (double y : {-4.9, -0.6, 0.3, h / 2.0 + 0.43, h - 1.8, h + 2.2})
@@ -121,6 +127,23 @@
             draw_signs(engine, f, 0, signs, true);
             ASSERT_GT(words_differing(engine, under), w * h / 20); // and they are there
             EXPECT_EQ(words_differing(direct, engine), 0);
+
+            // The same phases with the signs apart, so that none hides a wrong pixel of
+            // another: every cell shows a sign, and the engine's pixels of it.
+            std::vector<FillBlockPlacement> apart;
+            for (int i = 0; i < 64; ++i)
+                apart.push_back(f.at(block, cell / 2 + (i % 8) * (cell + 0.125), cell / 2 + (i / 8) * (cell + 0.125)));
+            const QImage under_apart = background(side, side);
+            QImage direct_apart = under_apart.copy(), engine_apart = under_apart.copy();
+            draw_signs(direct_apart, f, 0, apart, false);
+            draw_signs(engine_apart, f, 0, apart, true);
+            for (int i = 0; i < 64; ++i) {
+                SCOPED_TRACE(testing::Message() << "phase " << i % 8 << "/8, " << i / 8 << "/8");
+                const QRect around(cell * (i % 8), cell * (i / 8), cell, cell);
+                const QImage expected = engine_apart.copy(around);
+                EXPECT_GT(words_differing(expected, under_apart.copy(around)), 0);
+                EXPECT_EQ(words_differing(direct_apart.copy(around), expected), 0);
+            }
 
             // A band of rows of a taller image, as the workers draw it: the band gets the
             // engine's pixels of its rows, the rows around it are untouched.
